Adding, removing and moving directory entries in the in-memory tree is spelled out separately by node creation, unlinking and Rename. Rename erases and appends entries by hand and sets the parent index itself, and WriteFile, Remove and Rename each follow the same parent walk with their own name lookup. A future change to how entries are kept could easily miss one of these copies. Please give entry bookkeeping a single home within the tree and let these helpers rely on it. Results, exception texts, entry order and the order of time stamps must stay as they are.

A directory in this tree is a node with a vector of entries, each a name paired with a node index. Making an entry involves three facts that must agree: the pair in the directory's entries, the parent index in the child, and the directory's own time stamps. Today Make establishes them when it creates a node, and Rename establishes them again when it moves one. The two do it in different orders and with different statements, so a reader has to compare them to see that they mean the same thing.

Removal has the same problem. Unlink loops over the entries, marks the node as no longer linked, erases the pair and touches the directory. Rename cannot use Unlink for its source, because the moved node keeps a name and must not be marked unlinked. It therefore has its own erase with std::find and its own Touch. What the two share, taking a pair out and touching the directory, has no function of its own.

The third repetition is in the callers. WriteFile, Remove and Rename each declare a directory index and a name, call WalkParent to fill them, and then call Find with the same two values. Rename does this for two paths, so it carries four loose variables plus the node. WalkParent has no use for its callers that ends before the Find, so it is the natural place to do that lookup as well.

My plan is to let WalkParent fill one small struct, Place, with the directory, the name and the node found there, where -1 means that the directory has no such entry. On top of it I put two primitives. Attach appends a pair, sets the parent index and touches the directory. Detach erases a pair and touches the directory. Make then uses Attach, Unlink uses Detach, and Rename uses both.

I considered moving the whole of Rename into the tree as one more member. That would shorten the helper, but the duplicated steps would only sit closer together, and Make and Unlink would still have their own versions. I also considered giving Unlink a flag that says whether the node loses its last name. A boolean argument at the call site hides exactly the difference that matters here, so I prefer Unlink to be Detach plus the two statements that mark the node.

The order of the time stamps needs care. Rename today touches the source directory, then stamps the moved node's change time, then touches the target directory. If Attach stamped the node, Make would be affected too: a fresh node gets one value for both modified and changed, and a second stamp would probably push its change time past its modification time. So Attach leaves the node's times alone, and Rename sets changed between Detach and Attach, which keeps the present sequence.

Take a rename of /d/A.NEW to /d/A, where the directory d is node 1, A is node 2 and A.NEW is node 3. Today the walks give directory 1 twice, and the lookups give 3 for the source and 2 for the target. Unlink takes out A with node 2, the hand-written erase takes out A.NEW with node 3, and the append leaves a single entry, A with node 3. Node 2 stays in place, marked as not linked.

With the new code the source is the place (1, "A.NEW", 3) and the target is (1, "A", 2). Unlink marks node 2 and detaches its pair, Detach takes out the source pair, and Attach appends A with node 3 to directory 1. The resulting entries are the same, and so is the state of node 2. This is the pattern the program's script test relies on, where a file with a .NEW suffix replaces the original.

The failing cases keep their texts. If /d exists but holds no GONE, Remove on /d/GONE today gets -1 from Find and throws "nothing to remove: /d/GONE". Afterwards WalkParent succeeds with a node of -1, and the same condition throws the same text. That is why a missing last part must not become an error of WalkParent itself: WriteFile needs that case to create the file, and Rename needs it for a target that is still free.

In Rename, both walks are still tested together before the source node is looked at. A bad parent on either side therefore gives "cannot rename", and only then does a missing source give "nothing to rename". The source check also stays ahead of Unlink, so a missing source leaves the existing target in place. Reading the target's node earlier than today is harmless, since nothing changes the tree between the two walks and the unlinking.

WalkParent itself becomes slightly different in shape. It starts from the current directory and replaces that with the result of Walk when the path has a slash, because both branches now have to reach the lookup at the end. The ENOTDIR answer remains, and it comes before the lookup, so a file is never searched for entries. The special handling of a path such as /b, whose parent is the root, is unchanged.

Unlink loses one leniency: a name that is absent changes nothing today, whereas Detach requires the pair to be present. Remove and Rename both test for a negative node before they unlink, so the leniency serves neither of them, and I state the requirement in the comments. A place also stays usable when another entry is erased from the same directory, because it stores the name and the node index and no position in the vector.

One corner stays exactly as it is. Renaming a path onto itself makes Unlink take the entry out first, after which the second erase receives the end iterator, which is undefined. The same sequence happens after this change. Deciding what such a rename should do is a question of behaviour, so I would treat it separately and not slip an answer into a restructuring.

The existing tests should pass without being touched, since the public helpers keep their signatures. If I were to pin this down further, I would check a rename over an existing file for its contents and for its position at the end of the listing, and a directory moved to another parent for what CurrentDirectory reports from inside it. The latter exercises the parent index, the easiest of the three facts to forget, which Attach now sets for new and moved nodes alike.

@@ -151,54 +151,70 @@
     return 0;
   }
 
-  // The directory that would hold `path`'s last part, and that part.
-  int WalkParent(std::string_view path, int& directory, std::string& name) const {
+  // Where the last part of a path belongs. `node` is -1 when the directory has no entry of that
+  // name.
+  struct Place {
+    int directory = 0;
+    std::string name;
+    int node = -1;
+  };
+
+  // The directory that would hold `path`'s last part, that part, and the node it names there.
+  int WalkParent(std::string_view path, Place& place) const {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const size_t slash = path.rfind('/');
-    name.assign(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    place.name.assign(slash == std::string_view::npos ? path : path.substr(slash + 1));
     // "/" has been left with an empty name by now. It and the dot names are no entries that could
     // be made, removed or renamed.
-    if (name.empty() || name == "." || name == "..") return EINVAL;
-    if (slash == std::string_view::npos) {
-      directory = cwd;
-      return 0;
+    if (place.name.empty() || place.name == "." || place.name == "..") return EINVAL;
+    place.directory = cwd;
+    if (slash != std::string_view::npos) {
+      // For "/b" the part before the slash is empty, which Walk would answer with ENOENT, so the
+      // root is named outright.
+      const std::string_view parent = slash == 0 ? std::string_view("/") : path.substr(0, slash);
+      if (int error = Walk(parent, place.directory)) return error;
+      if (!nodes[place.directory].directory) return ENOTDIR;
     }
-    // For "/b" the part before the slash is empty, which Walk would answer with ENOENT, so the
-    // root is named outright.
-    const std::string_view parent = slash == 0 ? std::string_view("/") : path.substr(0, slash);
-    if (int error = Walk(parent, directory)) return error;
-    return nodes[directory].directory ? 0 : ENOTDIR;
-  }
-
-  // Appends without looking for an entry of the same name; callers use Find first.
+    place.node = Find(place.directory, place.name);
+    return 0;
+  }
+
+  // Appends an entry without looking for one of the same name; callers make sure there is none.
+  void Attach(int directory, const std::string& name, int node) {
+    nodes[directory].entries.emplace_back(name, node);
+    // ".." and CurrentDirectory go by this index, so a moved directory has to point to its new
+    // parent.
+    nodes[node].parent = directory;
+    Touch(directory);
+  }
+
+  // Makes a node and attaches it; as for Attach, the name has to be free.
   int Make(int directory, const std::string& name, bool isDirectory, mode_t permissions) {
     Node node;
     node.directory = isDirectory;
     node.permissions = permissions;
-    node.parent = directory;
     node.modified = node.changed = Now();
     // Growing the vector may move the nodes, so a Node reference taken before this call is stale
-    // after it. That is why the directory is passed, and looked up again below, by index.
+    // after it. That is why the directory is passed, and looked up again in Attach, by index.
     nodes.push_back(std::move(node));
     const int id = static_cast<int>(nodes.size() - 1);
-    nodes[directory].entries.emplace_back(name, id);
-    Touch(directory);
+    Attach(directory, name, id);
     return id;
   }
 
+  // Takes an entry out of its directory and leaves the node as it is. The entry has to be there.
+  void Detach(const Place& place) {
+    auto& entries = nodes[place.directory].entries;
+    entries.erase(std::find(entries.begin(), entries.end(), std::make_pair(place.name, place.node)));
+    Touch(place.directory);
+  }
+
   // Takes away the name and leaves the node and its bytes in place, so a descriptor already open
-  // on it can still read and write. A name that is not there changes nothing.
-  void Unlink(int directory, std::string_view name) {
-    auto& entries = nodes[directory].entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-      if (it->first == name) {
-        // The node is marked before the erase, since the erase invalidates `it`.
-        nodes[it->second].linked = false;
-        nodes[it->second].changed = Now();
-        entries.erase(it);
-        Touch(directory);
-        return;
-      }
+  // on it can still read and write. As for Detach, the entry has to be there.
+  void Unlink(const Place& place) {
+    nodes[place.node].linked = false;
+    nodes[place.node].changed = Now();
+    Detach(place);
   }
 
   void Fill(int node, struct stat* status) const {
@@ -526,12 +542,11 @@
 void MemoryFiles::WriteFile(const std::string& path, std::string_view bytes, mode_t permissions) {
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) MakeDirectories(path.substr(0, slash));
-  int directory = 0;
-  std::string name;
-  if (tree_->WalkParent(path, directory, name) != 0) throw std::runtime_error("cannot write " + path);
-  int node = tree_->Find(directory, name);
+  Tree::Place place;
+  if (tree_->WalkParent(path, place) != 0) throw std::runtime_error("cannot write " + path);
+  int node = place.node;
   if (node >= 0 && tree_->nodes[node].directory) throw std::runtime_error("a directory: " + path);
-  if (node < 0) node = tree_->Make(directory, name, false, permissions);
+  if (node < 0) node = tree_->Make(place.directory, place.name, false, permissions);
   tree_->nodes[node].bytes.assign(bytes);
   tree_->Touch(node);
 }
@@ -551,35 +566,25 @@
 
 // A descriptor open on the file goes on working, and MemoryFstat then reports a link count of 0.
 void MemoryFiles::Remove(const std::string& path) {
-  int directory = 0;
-  std::string name;
-  if (tree_->WalkParent(path, directory, name) != 0 || tree_->Find(directory, name) < 0)
+  Tree::Place place;
+  if (tree_->WalkParent(path, place) != 0 || place.node < 0)
     throw std::runtime_error("nothing to remove: " + path);
-  tree_->Unlink(directory, name);
+  tree_->Unlink(place);
 }
 
 void MemoryFiles::Rename(const std::string& from, const std::string& to) {
-  int fromDirectory = 0, toDirectory = 0;
-  std::string fromName, toName;
-  if (tree_->WalkParent(from, fromDirectory, fromName) != 0 ||
-      tree_->WalkParent(to, toDirectory, toName) != 0)
+  Tree::Place source, target;
+  if (tree_->WalkParent(from, source) != 0 || tree_->WalkParent(to, target) != 0)
     throw std::runtime_error("cannot rename " + from + " to " + to);
-  const int node = tree_->Find(fromDirectory, fromName);
   // The source is checked before the target is unlinked, so a missing source leaves the tree as it
   // was.
-  if (node < 0) throw std::runtime_error("nothing to rename: " + from);
+  if (source.node < 0) throw std::runtime_error("nothing to rename: " + from);
   // The replaced node loses only its name: a descriptor open on it still sees the old bytes, not
   // those of the renamed file.
-  if (tree_->Find(toDirectory, toName) >= 0) tree_->Unlink(toDirectory, toName);
-  auto& entries = tree_->nodes[fromDirectory].entries;
-  entries.erase(std::find(entries.begin(), entries.end(), std::make_pair(fromName, node)));
-  tree_->Touch(fromDirectory);
-  tree_->nodes[toDirectory].entries.emplace_back(toName, node);
-  // ".." and CurrentDirectory go by this index, so a moved directory has to point to its new
-  // parent.
-  tree_->nodes[node].parent = toDirectory;
-  tree_->nodes[node].changed = tree_->Now();
-  tree_->Touch(toDirectory);
+  if (target.node >= 0) tree_->Unlink(target);
+  tree_->Detach(source);
+  tree_->nodes[source.node].changed = tree_->Now();
+  tree_->Attach(target.directory, target.name, source.node);
 }
 
 void MemoryFiles::SetPermissions(const std::string& path, mode_t permissions) {
